Renderer functions are looked up only when the shader first calls them. If the renderer module lacks one, nobody learns of it until a sample happens to need it, and until then the render looks healthy. Let users ask for early binding through the environment variable SHADER_BIND_NOW. When it is set to any non-empty value, handing over a non-null module handle should look up all seven renderer functions at once, so that missing ones are reported before shading starts. With the variable unset or empty, lookups must stay on first use as today.

Today each stub binds its own renderer function. TraceReflection, for example, calls Bind with kSlotTraceReflection and the string "mi_trace_reflection", and the lookup happens inside that call. SetRendererModule only stores the handle and sets every slot of gBoundEntryCache to null. A renderer module that lacks one of the seven names is therefore accepted without comment when it is handed over, and the gap appears only when a stub for that name runs.

That is awkward because the stubs fail softly. If mi_fresnel_reflection is missing, FresnelReflection returns 0.0f, and the shading code passes that through std::fmin with 1.0f, so the Fresnel term simply becomes zero. If mi_sample_light is missing, SampleLight returns miFALSE and the light loop stops. The messages on stderr do name the function, but they come in the middle of a render, and only if the scene reaches that call. Someone checking a renderer against this shader wants the answer at the start.

Lazy lookup is still the right default. It costs nothing for functions that a scene does not use, and a module that lacks an unused function causes no complaint. So I want early binding to be opt-in. The dynamic linker already has the same choice in LD_BIND_NOW, where a non-empty value asks for symbols to be resolved at startup. I follow that convention with SHADER_BIND_NOW, including the detail that "0" is a non-empty value and so turns the option on. A comment should say this, because some people will expect "0" to mean off.

An environment variable also suits the interface. SetRendererModule takes only the handle, and miSetModuleHandle passes the renderer's handle straight to it. An extra parameter would have to travel through an entry point whose signature the renderer relies on, whereas the variable leaves both signatures as they are.

To bind everything in one go, the code needs a list of slots and names. At present the slots are in the Slot enum, while the names are string literals in the seven stubs. A second list beside them would repeat every name, and a misspelling there would make early binding report a function that the stub itself finds without trouble. I prefer to join each slot and its name in one small Entry constant, which both the stub and the list use. The slot numbers and the names keep their present values, and the assertion on the highest slot, 311, still compares it with kBoundEntrySlots.

Resolve can then take an Entry and unpack slot and name at the top, so its body works on the same two values as before. Early binding should go through Resolve and not call dlsym itself. That way a successful lookup fills the same cache slot that the stub reads later, and a failed one produces the same message that a first call would produce. The function pointer type matters only in Bind, so the loop over the entries can ignore the returned address.

The order inside SetRendererModule matters. The handle is stored first and the slots are cleared next, and binding has to come after both. If it came before the clearing loop, the fresh addresses would be thrown away at once. Coming last, it also works when a second module replaces the first, because every slot is null again and is filled from the new handle.

A null handle needs care. Resolve reports a null handle as a failure, so binding seven entries without a module would print a series of messages about a module that nobody has supplied yet. A caller may well pass null just to reset the binding. I therefore bind early only when the handle is non-null. Stubs called after a null handle behave as they do now, whatever the variable says.

Take a module that exports six of the names but not mi_fresnel_reflection. Under the present lines, SetRendererModule returns silently, and the failure is reported on the first call of FresnelReflection, which returns 0.0f. With SHADER_BIND_NOW=1, the failure is reported before SetRendererModule returns and the other six slots are already filled. A later FresnelReflection call still returns 0.0f, and it reports the failure again, because Resolve returns early only for a non-null cached address. I leave that alone: the option adds an early report and does not change what a failed call does. With the variable empty, the same module behaves exactly as in the first case.

A test should hand over a module that lacks one name and check that stderr names it before any stub is called when the variable is set, and that stderr stays empty at that point when the variable is unset or empty. It should also set the variable, pass a null handle and expect no output from SetRendererModule. One last check should call a stub after early binding and confirm that it reaches the renderer function, though this does not guard the order of clearing and binding, because a stub that finds its slot null looks the name up again.

@@ -6,23 +6,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gramora::verdigo {
 
 namespace {
 
-// Slots of the seven renderer functions the shader uses, within the 657-slot interface table.
-enum Slot : int {
-  kSlotFresnelReflection = 102,
-  kSlotInclusiveLightlist = 131,
-  kSlotPhenEval = 205,
-  kSlotReflectionDir = 248,
-  kSlotSampleLight = 262,
-  kSlotTraceProbe = 309,
-  kSlotTraceReflection = 311,
+struct Entry {
+  int slot;
+  const char* name;
 };
-static_assert(kSlotTraceReflection < kBoundEntrySlots);
+
+// The seven renderer functions the shader uses: the slot of each within the 657-slot interface
+// table, and the name it is looked up by.
+constexpr Entry kFresnelReflection{102, "mi_fresnel_reflection"};
+constexpr Entry kInclusiveLightlist{131, "mi_inclusive_lightlist"};
+constexpr Entry kPhenEval{205, "mi_phen_eval"};
+constexpr Entry kReflectionDir{248, "mi_reflection_dir"};
+constexpr Entry kSampleLight{262, "mi_sample_light"};
+constexpr Entry kTraceProbe{309, "mi_trace_probe"};
+constexpr Entry kTraceReflection{311, "mi_trace_reflection"};
+static_assert(kTraceReflection.slot < kBoundEntrySlots);
+
+// All of them, for binding in one go.
+constexpr Entry kEntries[] = {kFresnelReflection, kInclusiveLightlist, kPhenEval,       kReflectionDir,
+                              kSampleLight,       kTraceProbe,         kTraceReflection};
 
 // Each slot is one pointer-sized word written whole: two threads that find a slot empty both look
 // the name up and both store the same address, which is harmless.
@@ -30,7 +39,8 @@
 std::atomic<void*> gBoundEntryCache[kBoundEntrySlots];
 
 // Looks name up in the renderer module, caching the address; null (after the two messages) on failure.
-void* Resolve(int slot, const char* name) {
+void* Resolve(const Entry& entry) {
+  const auto& [slot, name] = entry;
   void* cached = gBoundEntryCache[slot].load(std::memory_order_acquire);
   if (cached != nullptr) return cached;
 
@@ -55,12 +65,24 @@
 }
 
 template <typename Fn>
-Fn Bind(int slot, const char* name) {
-  void* address = Resolve(slot, name);
+Fn Bind(const Entry& entry) {
+  void* address = Resolve(entry);
   Fn fn = nullptr;
   static_assert(sizeof(fn) == sizeof(address));
   std::memcpy(&fn, &address, sizeof(fn));
   return fn;
+}
+
+// True when the environment asks for all entries to be looked up as soon as the module is known,
+// instead of on first use. As with LD_BIND_NOW, any non-empty value counts, "0" included.
+bool BindNowRequested() {
+  const char* value = std::getenv("SHADER_BIND_NOW");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Fills the cache slot of every entry; Resolve reports the names the module lacks.
+void BindAll() {
+  for (const Entry& entry : kEntries) Resolve(entry);
 }
 
 }  // namespace
@@ -68,41 +90,43 @@
 void SetRendererModule(void* handle) {
   gModuleHandle.store(handle, std::memory_order_release);
   for (auto& slot : gBoundEntryCache) slot.store(nullptr, std::memory_order_release);
+  // Must follow the clearing above; a null handle leaves nothing to look names up in.
+  if (handle != nullptr && BindNowRequested()) BindAll();
 }
 
 miBoolean TraceReflection(miColor* result, miState* state, miVector* dir) {
-  auto fn = Bind<mi_trace_reflection_fn>(kSlotTraceReflection, "mi_trace_reflection");
+  auto fn = Bind<mi_trace_reflection_fn>(kTraceReflection);
   return fn != nullptr ? fn(result, state, dir) : miFALSE;
 }
 
 miBoolean TraceProbe(miState* state, miVector* dir, miVector* org) {
-  auto fn = Bind<mi_trace_probe_fn>(kSlotTraceProbe, "mi_trace_probe");
+  auto fn = Bind<mi_trace_probe_fn>(kTraceProbe);
   return fn != nullptr ? fn(state, dir, org) : miFALSE;
 }
 
 miBoolean SampleLight(miColor* color, miVector* dir, miScalar* dot_nl, miState* state, miTag light,
                       miInteger* samples) {
-  auto fn = Bind<mi_sample_light_fn>(kSlotSampleLight, "mi_sample_light");
+  auto fn = Bind<mi_sample_light_fn>(kSampleLight);
   return fn != nullptr ? fn(color, dir, dot_nl, state, light, samples) : miFALSE;
 }
 
 miInteger InclusiveLightlist(miInteger* n_lights, miTag** lights, miState* state) {
-  auto fn = Bind<mi_inclusive_lightlist_fn>(kSlotInclusiveLightlist, "mi_inclusive_lightlist");
+  auto fn = Bind<mi_inclusive_lightlist_fn>(kInclusiveLightlist);
   return fn != nullptr ? fn(n_lights, lights, state) : 0;
 }
 
 void* PhenEval(miState* state, void* param) {
-  auto fn = Bind<mi_phen_eval_fn>(kSlotPhenEval, "mi_phen_eval");
+  auto fn = Bind<mi_phen_eval_fn>(kPhenEval);
   return fn != nullptr ? fn(state, param) : nullptr;
 }
 
 miScalar FresnelReflection(miState* state, miScalar ior_in, miScalar ior_out) {
-  auto fn = Bind<mi_fresnel_reflection_fn>(kSlotFresnelReflection, "mi_fresnel_reflection");
+  auto fn = Bind<mi_fresnel_reflection_fn>(kFresnelReflection);
   return fn != nullptr ? fn(state, ior_in, ior_out) : 0.0f;
 }
 
 void ReflectionDir(miVector* dir, miState* state) {
-  auto fn = Bind<mi_reflection_dir_fn>(kSlotReflectionDir, "mi_reflection_dir");
+  auto fn = Bind<mi_reflection_dir_fn>(kReflectionDir);
   if (fn != nullptr) fn(dir, state);
 }
 
